When the math functions cannot give a usable result, the caller isn't told why. `polySin` answers NaN both for an angle too large to reduce and for an angle that was already NaN. `polyTan` divides by a zero cosine in silence, `lengthSquared` and `length` return infinity or 0 when the squares leave the float range, and `viewFromPose` accepts a quaternion far from unit length. Report these failures through `errno`, following the convention of the standard math functions, so that a broken eye view can be traced to its cause. A NaN argument is not a failure in itself. Returned values must stay identical to the bit.

These functions return plain values, so a failure has to show in the value itself, and at present it shows poorly. The clearest case is `polySin`. It multiplies the angle by 1e10 and needs the product as a 64-bit integer, so it returns a fixed NaN when the product is not below 18446744073709551616.0. The same line catches a NaN argument, because the comparison is written as a negated less-than. A caller that gets NaN can't tell whether its own angle was already broken or whether a finite angle was simply too large.

`polyTan` has a different problem. It returns `sine / polyCos(x)` directly, so a cosine of exactly zero turns into an infinity with no sign that a pole was hit. The view code casts that result straight to `float` and builds a projection from it, so the cause is hard to find by the time the matrix looks wrong.

`lengthSquared` fails with ordinary finite input. The components can be well inside the float range while their squares are not, so the sum becomes infinity or collapses to 0. `length` takes the square root of that sum and inherits the wrong value. The 0 is the nastier of the two, because a vector that isn't zero then looks like one.

`viewFromPose` relies on its comment, which says that the transpose is the inverse for a unit quaternion. Nothing at the start of the function checks that condition. With an all-zero quaternion, `tx`, `ty` and `tz` are all 0, so the rotation part comes out as the identity. That is a believable matrix from a pose that holds no rotation at all, which makes it harder to notice than NaN.

The signatures are fixed by the header and the results are compared bit by bit in the tests, so I want a channel beside the return value. `errno` is the one that `<cmath>` itself uses: `EDOM` for an argument outside the domain, `ERANGE` for a pole or for a result that the type cannot hold. Any C++ programmer knows how to read it, and no declaration has to change.

I considered exceptions and assertions. An exception would replace a return value that exists today, and the view code would have to catch it in the middle of rendering. An assertion would stop the program on the same NaN result that `polySin` returns deliberately. Returning 0 or a clamped value instead of NaN would hide the failure further and break the promise that results are reproduced to the bit.

The NaN rule follows the standard functions too: a NaN argument carries an earlier failure onward, so it isn't reported as a new one. In `polySin` this takes a `std::isnan(x)` test inside the existing branch. In `lengthSquared` and `viewFromPose` it needs no extra branch, since a NaN sum is neither infinite nor equal to 0, and a NaN norm makes the tolerance comparison false.

Two sine arguments show the difference. For `polySin(2e9)` the scaled value is 2e19, which is above the limit of about 1.845e19. Today the result is NaN and nothing else happens; afterwards it is the same NaN and `errno` is `EDOM`. For a NaN argument the result is also that NaN, now as before, and `errno` keeps whatever value it had. The two cases become distinguishable without a change to either result.

For vectors, `Float3{1e20f, 0, 0}` squares to infinity, and `Float3{1e-30f, 0, 0}` squares to 0. Both values are still returned, but `errno` becomes `ERANGE`. An infinite component also gives an infinite sum, but that is the correct answer, so overflow counts only when the three components are finite. In the same way a sum of 0 is an error only if some component is nonzero. `length` needs no check of its own, because it calls `lengthSquared`.

The quaternion check needs a tolerance, because a tracked orientation in single precision is rarely exactly unit length. I compare the squared length with 1 and allow a deviation of 0.02, which is about 1% in the length itself. The quaternion with four components of 0.5 has a squared length of exactly 1 and passes. The all-zero one deviates by 1 and sets `EDOM`. I don't normalise the quaternion, because that would change matrices for input that is accepted today.

The cosine and the tangent need some care with order. `polyCos` shifts its angle by about 1.57 before it calls `polySin`, so at 1844674407.0 the sine still exists while the shifted angle is past the limit. `polySin` sets `EDOM` for the shifted angle, and the tangent is NaN. In the other direction, a large negative angle can lack a sine and still have a cosine. That is why `polyTan` reports a zero cosine only when the sine is not NaN, so that `ERANGE` can't overwrite the more useful `EDOM`.

`errno` is not cleared on success, which is also the standard behaviour. A caller that wants to check sets it to 0 before the call, and one that doesn't check notices no difference in its results. The opening comment says that the functions keep no state, which is no longer quite true once they write `errno`, so it has to describe the convention. The comment about 2^64 also deserves tightening, because the value 2^64 itself is already rejected.

A test should set `errno` to 0 before each call and then check both the value and the code. The useful cases are `polySin` at 2e9 and at NaN, `polyCos` at 1844674407.0, `lengthSquared` for the overflowing, the vanishing, the truly zero and the infinite vector, and `viewFromPose` with the zero quaternion and with four components of 0.5. It should also confirm that ordinary input leaves `errno` at 0. A cosine of exactly zero may be hard to reach through the polynomial, so I would not make a test depend on finding such an angle.

@@ -1,17 +1,47 @@
 /*
  * Provides the vector, matrix and trigonometric arithmetic behind the scene and the eye views. The
- * functions keep no state and return their results by value. Cosine and tangent both go through
- * the one sine, so its rounding and its NaN result reach them too. Regrouping a sum can change the
- * last bits of a result.
+ * functions return their results by value and keep no state; errno is all they write. Cosine and
+ * tangent both go through the one sine, so its rounding, its NaN result and its error reach them
+ * too. Regrouping a sum can change the last bits of a result.
+ *
+ * Failures are reported as <cmath> does it: the result is what the arithmetic gives, and errno
+ * says what is wrong with it.
+ *   EDOM    An argument the function is not made for: an angle too large for the range reduction
+ *           (polySin, polyCos, polyTan) or a quaternion far from unit length (viewFromPose).
+ *   ERANGE  A result that float cannot hold (lengthSquared, length) or a pole (polyTan).
+ * A NaN argument is no failure by itself, since whatever produced it has failed before. Success
+ * does not clear errno, so a caller that wants to check sets it to 0 first.
  */
 #include "tracking/math.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
+
+namespace {
+
+// How far the squared length of a quaternion may be from 1 before it no longer counts as a
+// rotation. This allows about 1% in the length itself, far more than rounding causes.
+constexpr float kUnitTolerance = 0.02f;
+
+bool isFinite(Float3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isZero(Float3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+}  // namespace
 
 Float3 subtract(Float3 a, Float3 b) { return Float3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-float lengthSquared(Float3 v) { return (v.x * v.x + v.y * v.y) + v.z * v.z; }
+// The squares leave the float range long before the components do: 1e20 squares to infinity and
+// 1e-30 to 0. Both set errno to ERANGE, for length as well, which calls this function. An infinite
+// component or a zero vector gives the same results rightly and is not reported.
+float lengthSquared(Float3 v) {
+    const float squared = (v.x * v.x + v.y * v.y) + v.z * v.z;
+    const bool overflow = std::isinf(squared) && isFinite(v);
+    const bool underflow = squared == 0.0f && !isZero(v);
+    if (overflow || underflow) errno = ERANGE;
+    return squared;
+}
 
 float length(Float3 v) { return std::sqrt(lengthSquared(v)); }
 
@@ -40,7 +70,13 @@
 // The upper 3x3 is the transpose of the pose's rotation, which is its inverse for a unit
 // quaternion. The last column is the position turned by that inverse and negated: with no
 // rotation, p = (1, 2, 3) gives -1, -2, -3.
+// A quaternion far from unit length still gives a matrix, and the all-zero one even gives the
+// identity rotation, which looks valid. The matrix is returned as it is, with errno set to EDOM.
 Matrix4 viewFromPose(Float3 p, Quaternion q) {
+    const float normSquared = ((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w;
+    // False for NaN, so a NaN orientation is passed on without a report.
+    if (floatAbs(normSquared - 1.0f) > kUnitTolerance) errno = EDOM;
+
     const float tx = q.x + q.x;
     const float ty = q.y + q.y;
     const float tz = q.z + q.z;
@@ -87,6 +123,9 @@
 constexpr uint64_t kFixedPeriod = 62831853071ull;
 constexpr uint64_t kFixedHalfPeriod = 31415926535ull;
 
+// 2^64, the first value in these units that a uint64_t cannot hold; as an angle, about 1.84e9.
+constexpr double kFixedLimit = 18446744073709551616.0;
+
 constexpr double kSineCoefficients[9] = {
     4.5517140733811874e-8,  0.9999970004302337,      0.000031243756491279205,
     -0.16679275506280747,   0.00025818863093773166,  0.008030590744178915,
@@ -101,12 +140,17 @@
         x = -x;
         negative = true;
     }
-    // The reduction needs the scaled argument as an integer; past 2^64 (and
+    // The reduction needs the scaled argument as an integer; from 2^64 on (and
     // for NaN) there is none, so the sine has no value either.
     const double scaled = x * 1e10;
     // Written as a negated less-than because a comparison with NaN is false; a plain >= would let
     // NaN through to the integer conversion.
-    if (!(scaled < 18446744073709551616.0)) return std::bit_cast<double>(0x7FF8000000000000ull);
+    if (!(scaled < kFixedLimit)) {
+        // The result is the same NaN in both cases; errno tells an angle that is too large, or
+        // infinite, from one that was NaN already.
+        if (!std::isnan(x)) errno = EDOM;
+        return std::bit_cast<double>(0x7FF8000000000000ull);
+    }
     // For x = 4, b is 40000000000, above the half period; taking that off leaves 8584073465 and
     // flips the sign, so the result is minus the sine of about 0.858.
     uint64_t b = static_cast<uint64_t>(scaled) % kFixedPeriod;
@@ -128,9 +172,15 @@
     return negative ? -r : r;
 }
 
+// The limit of polySin applies to the shifted angle: 1844674407.0 still has a sine, but its cosine
+// is NaN with errno set to EDOM.
 double polyCos(double x) { return polySin(x + 1.5707963267948966); }
 
+// NaN with EDOM if the sine or the cosine is out of range. A zero cosine is a pole: the division
+// goes ahead and errno becomes ERANGE, unless the sine has failed already, whose EDOM then stays.
 double polyTan(double x) {
     const double sine = polySin(x);
-    return sine / polyCos(x);
+    const double cosine = polyCos(x);
+    if (cosine == 0.0 && !std::isnan(sine)) errno = ERANGE;
+    return sine / cosine;
 }
